ClassifyBurst reports whether it took a burst for a key, a repeat or something too short, but the tests that compare burst length with repeat length, and the one for a repeat after noise, ignore that answer. A wrong kind beside a correct key code would go unnoticed. The other values published with a fresh key (shape code, older code and frame) are not checked at the wake-up either, so leftovers from an earlier burst could reach the engine unseen. Please have the tests cover the reported kind and those values, with readable failure output.

ClassifyBurst has two results: what it writes into PublishedState, and the BurstKind it returns. The table test for burst length calls it as a bare statement, so the returned kind is dropped. The test for a repeat after noise does the same in its four calls. Both look at the stored key code, which means that an implementation could store the right code, return the wrong kind and still pass.

The code cannot stand in for the kind. In the table, the burst {9, 9} with a repeat length of 3 expects code 0, which suggests Short. After noise, however, the repeat burst {180, 45, 11} also leaves code 0, because it keeps the zero already stored, and yet it is a Repeat. The same value therefore belongs to two different kinds, and only the return value tells them apart.

The second gap is in CountingWakeUp. Its comment in Set says that everything must be published by the time the engine is woken, but Set records LastCode and the two flags and nothing else. PublishedState also carries LastShapeCode, LastOlderCode, LastFrame and CodeSequence. If one of those were written after the wake-up, or not refreshed at all, this class would not notice. I want the recorded snapshot to live up to the comment.

For the kind, I add a column to the existing table instead of writing a second table. The eight rows already cover longer, equal and shorter bursts, including the empty burst against repeat lengths 1, 0 and -1. The kind follows from the same length comparison as the code, so keeping both expectations in one row makes any contradiction between them easy to see. The published header describes the rule in these terms: longer is fresh, equal repeats, and shorter gives 0.

Two rows show the difference. For {9, 9, 9} with a repeat length of 3, the present check only requires the previous code 0x0A3F21C to remain, so a returned Key would pass. With the new column the row also requires Repeat. For the empty burst with repeat length -1, the length 0 is greater than -1, so the row expects Key together with the code 0x00942D4E. This is a useful boundary, because an implementation that treated every empty burst as Short could now be caught by its kind as well as by its code.

BurstKind is a scoped enum, and the test framework would probably print a mismatch between two of them as raw bytes. The file already solves this for codes by comparing them as text through Hex. I follow that pattern with a small KindName helper, so a failure reads as Key against Repeat. A streaming operator or a PrintTo overload is the alternative, but inside the anonymous namespace argument-dependent lookup would not find it for a type declared in orbisk. A plain function avoids that trap. It returns "unknown" after the switch, so a value outside the three enumerators still yields text.

In Set I read the atomics directly instead of calling ReadPublishedCodes. That function exists to give a reader a consistent set, so it probably retries while a write is in progress. If the wake-up ever came in the middle of a publication, such a retry could hang on the only thread that is able to finish the write. Direct loads, together with a check that CodeSequence is even, turn that fault into an ordinary test failure. The header states that the sequence is odd while the codes are being written, so even is the right condition, and I do not tie the test to a particular count.

The table test can check the even sequence for all of its rows, since a publication must not be half done at the wake-up whatever kind the burst has. I do not add expectations there for the shape code, older code or frame. What a repeat or a short burst should leave in those fields is not clearly stated by the header, and the table should not settle that question by accident.

For a fresh key without recognition the contract is clear: the burst's own shape code is the key code, there is no older code, and the frame has protocol None. A new test pins this. It first publishes an earlier set with a different code, shape code 0x11111111, older code 0x22222222 and a Nec frame with scancode 0x0408. On a new PublishedState the older code is 0 from the start, so without that preparation a ClassifyBurst that never wrote the field would pass. The test also asserts that the earlier set can be read back, because otherwise its later absence would prove nothing.

The burst for that test is {100, 50, 5, 5, 10, 5} with skip 4 and repeat length 3. Its length of 6 is even, so the first byte is dropped and decoding starts at index 5, which holds 5. The unit is also 5, so that byte gives two cells, which pack to {0x03} and hash to 0x999D7CF4. Both the key code and the shape code must have this value when the wake-up comes. Using a skip other than zero matters, because a shape code computed with skip 0 would differ from the key code here, whereas with a skip of 0 that mistake would stay hidden.

In the test for a repeat after noise, I wrap the four calls so that their kinds are checked in order: Key, Repeat, Short, Repeat. The last one is the most interesting, since the stored code is 0 by then and the burst must still count as a repeat. The calls keep their arguments and their order, so the existing expectations on the codes and on the wake count of 4 keep their meaning.

The rest is small. The comment at the top of the file has to mention the kind, the additional codes and the new helper, and the comment above CountingWakeUp has to say that it copies more than one code. No new include is needed, because BurstCodes, IrFrame, UnpackFrame, PublishCodes and ReadPublishedCodes all come with the published state header and what it includes. The checks that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape-code path: CodeHash against fixed values and the step-by-step reference hash,
  * DecodeBurst against hand-worked packings and reference::Decode over worked, extreme, exhaustive
- * and random bursts, and ClassifyBurst's choice between a fresh code, the previous code and zero.
- * The local Hash and Decode wrap the library calls over byte vectors, and Hex turns codes into
- * text so that failing comparisons print them in hex. CountingWakeUp reads the published state
+ * and random bursts, and ClassifyBurst's choice between a fresh code, the previous code and zero,
+ * with the kind it returns and the codes it publishes beside the key code.
+ * The local Hash and Decode wrap the library calls over byte vectors, and Hex and KindName turn
+ * codes and kinds into text for failing comparisons. CountingWakeUp reads the published state
  * inside Set, so the ClassifyBurst tests see what was stored before the wake-up.
  */
 #include "receiver/published_state.h"
@@ -36,6 +37,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Kinds are compared by name, so that a mismatch prints the two names instead of raw values.
+std::string KindName(BurstKind kind) {
+    switch (kind) {
+        case BurstKind::Key: return "Key";
+        case BurstKind::Repeat: return "Repeat";
+        case BurstKind::Short: return "Short";
+    }
+    return "unknown";
 }
 
 TEST(CodeHash, ReferenceValues) {
@@ -196,8 +207,8 @@
     }
 }
 
-// Set copies the code and flags at the moment of waking, so a test can tell whether ClassifyBurst
-// published them before or after calling it.
+// Set copies the codes, frame and flags at the moment of waking, so a test can tell whether
+// ClassifyBurst published them before or after calling it.
 class CountingWakeUp final : public WakeUp {
 public:
     explicit CountingWakeUp(const PublishedState& state) : state_(state) {}
@@ -205,10 +216,19 @@
         ++count;
         // By the time the engine is woken everything must be published.
         codeAtWake = state_.LastCode.load();
+        shapeCodeAtWake = state_.LastShapeCode.load();
+        olderCodeAtWake = state_.LastOlderCode.load();
+        frameAtWake = UnpackFrame(state_.LastFrame.load());
+        // An odd sequence would mean that the codes are still being written.
+        codesCompleteAtWake = state_.CodeSequence.load() % 2 == 0;
         flagsSetAtWake = state_.SignalPresent.load() && state_.UpdatePending.load();
     }
     int count = 0;
     std::uint64_t codeAtWake = 0;
+    KeyCode shapeCodeAtWake = 0;
+    KeyCode olderCodeAtWake = 0;
+    IrFrame frameAtWake;
+    bool codesCompleteAtWake = false;
     bool flagsSetAtWake = false;
 
 private:
@@ -222,19 +242,20 @@
         Bytes burst;
         int repeatLength;
         std::uint64_t expected;
+        BurstKind kind;
     };
     // The burst length against repeatLength picks the result. A longer burst gets a fresh code, an
     // equal length keeps the previous code, and a shorter one gives zero. An empty burst with
     // repeat length -1 is longer, so it decodes to the hash of {0x00}.
     const Case cases[] = {
-        {"longer: fresh code", {10, 5, 5, 10, 5}, 3, 0x4E6FAE38u},
-        {"equal: previous code stays", {9, 9, 9}, 3, kPrevious},
-        {"shorter: zero", {9, 9}, 3, 0},
-        {"empty burst, repeat length 1", {}, 1, 0},
-        {"empty burst, repeat length 0", {}, 0, kPrevious},
-        {"empty burst, negative repeat length", {}, -1, 0x00942D4Eu},
-        {"longest burst below a huge repeat length", Bytes(254, 9), 1000, 0},
-        {"just longer than the repeat length", {10, 5, 5, 10, 5}, 4, 0x4E6FAE38u},
+        {"longer: fresh code", {10, 5, 5, 10, 5}, 3, 0x4E6FAE38u, BurstKind::Key},
+        {"equal: previous code stays", {9, 9, 9}, 3, kPrevious, BurstKind::Repeat},
+        {"shorter: zero", {9, 9}, 3, 0, BurstKind::Short},
+        {"empty burst, repeat length 1", {}, 1, 0, BurstKind::Short},
+        {"empty burst, repeat length 0", {}, 0, kPrevious, BurstKind::Repeat},
+        {"empty burst, negative repeat length", {}, -1, 0x00942D4Eu, BurstKind::Key},
+        {"longest burst below a huge repeat length", Bytes(254, 9), 1000, 0, BurstKind::Short},
+        {"just longer than the repeat length", {10, 5, 5, 10, 5}, 4, 0x4E6FAE38u, BurstKind::Key},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,7 +263,10 @@
         state.LastCode = kPrevious;
         CountingWakeUp wake(state);
         // Whatever the result, each call must set both flags and wake exactly once.
-        ClassifyBurst(c.burst.data(), static_cast<int>(c.burst.size()), c.repeatLength, 0, state, wake);
+        const BurstKind kind = ClassifyBurst(c.burst.data(), static_cast<int>(c.burst.size()),
+                                             c.repeatLength, 0, state, wake);
+        EXPECT_EQ(KindName(kind), KindName(c.kind));
+        EXPECT_TRUE(wake.codesCompleteAtWake);
         EXPECT_EQ(Hex(state.LastCode.load()), Hex(c.expected));
         EXPECT_TRUE(state.SignalPresent.load());
         EXPECT_TRUE(state.UpdatePending.load());
@@ -250,6 +274,29 @@
         EXPECT_TRUE(wake.flagsSetAtWake);
         EXPECT_EQ(wake.codeAtWake, c.expected);
     }
+}
+
+// Without recognition the burst's own shape code is the key code, and there is no older code and
+// no frame. Nothing of an earlier burst may be left beside it when the engine is woken.
+TEST(ClassifyBurst, FreshBurstReplacesTheEarlierCodesAndFrame) {
+    BurstCodes earlier;
+    earlier.code = 0x0A3F21C;
+    earlier.shapeCode = 0x11111111u;
+    earlier.olderCode = 0x22222222u;
+    earlier.frame.protocol = IrProtocol::Nec;
+    earlier.frame.scancode = 0x0408;
+    PublishedState state;
+    PublishCodes(state, earlier);
+    // The earlier values must really be there, or their absence later would prove nothing.
+    ASSERT_TRUE(ReadPublishedCodes(state) == earlier);
+    CountingWakeUp wake(state);
+    const Bytes burst{100, 50, 5, 5, 10, 5};
+    EXPECT_EQ(KindName(ClassifyBurst(burst.data(), 6, 3, 4, state, wake)), "Key");
+    EXPECT_EQ(Hex(wake.codeAtWake), Hex(0x999D7CF4u));
+    EXPECT_EQ(Hex(wake.shapeCodeAtWake), Hex(0x999D7CF4u));
+    EXPECT_EQ(Hex(wake.olderCodeAtWake), Hex(0));
+    EXPECT_TRUE(wake.frameAtWake == IrFrame{});
+    EXPECT_TRUE(wake.codesCompleteAtWake);
 }
 
 TEST(ClassifyBurst, UsesTheSkipGivenForTheBurst) {
@@ -273,11 +320,11 @@
     const Bytes repeat{180, 45, 11};
     // A repeat-length burst keeps whatever code is stored. After the key it keeps the key's code,
     // but after noise shorter than the repeat length it keeps the zero that the noise left.
-    ClassifyBurst(key.data(), 5, 3, 0, state, wake);
-    ClassifyBurst(repeat.data(), 3, 3, 0, state, wake);
+    EXPECT_EQ(KindName(ClassifyBurst(key.data(), 5, 3, 0, state, wake)), "Key");
+    EXPECT_EQ(KindName(ClassifyBurst(repeat.data(), 3, 3, 0, state, wake)), "Repeat");
     EXPECT_EQ(state.LastCode.load(), 0x4E6FAE38u);
-    ClassifyBurst(noise.data(), 1, 3, 0, state, wake);
-    ClassifyBurst(repeat.data(), 3, 3, 0, state, wake);
+    EXPECT_EQ(KindName(ClassifyBurst(noise.data(), 1, 3, 0, state, wake)), "Short");
+    EXPECT_EQ(KindName(ClassifyBurst(repeat.data(), 3, 3, 0, state, wake)), "Repeat");
     EXPECT_EQ(state.LastCode.load(), 0u);
     EXPECT_EQ(wake.count, 4);
 }
